The point picker tests repeat work that their fixture could do for them. The loops over starting points, taps and photo lines each have to delete the picker themselves before the next round opens another. The two tests that open the picker as a navigator page each install the recording map and settle events by hand, and one also looks up the widgets its own way. The expected coordinates spell out invisible direction marks in two places. Please let the fixture carry this shared work, so that each test shows only its own case. Every existing check must stay as strict as it is.

The fixture already has an `open()` that installs the recording map, builds a `PointPicker` under `host`, shows it and settles events. Its comment, however, hands one duty back to the tests: whoever opens several pickers has to delete each one before the next, because the `picker` member holds just the latest. The loops over starting points, taps and photo lines therefore all end in a bare `delete picker;`, which has nothing to do with what they check.

That duty is easy to forget, and forgetting it is quiet. `open()` overwrites `picker` without looking at the old value, so an earlier picker would stay alive as a child of `host` next to the new one. It could still react to shared services such as the device position, and no check would point at the cause. The function that replaces the member is the right place to dispose of its former value.

So `open()` starts with `delete picker;`. The member is a `QPointer`, which becomes null when the picker is destroyed by anyone, and deleting null does nothing. The first call in a test is therefore unaffected, and so is a call that follows an explicit deletion. The order is also the same as today: the old picker is destroyed before the new one is constructed, so two pickers never overlap.

The photo loop shows the difference. Today round one opens with `photoHasLocation` true, checks "Photo GPS location" and deletes the picker, and round two does the same with false. Under the new lines round one finds a null `picker` and opens as before. Its picker then lives until the `open()` of round two deletes it. The second picker outlives the loop and is left to the fixture's teardown, which probably deletes whatever the member still holds, as it must already do for tests that open a single picker and never delete it.

Not every explicit deletion can go. The test for late or failed loads declares a `HeldStore` inside its loop body and passes its address in `args.store`. That store is destroyed at the end of the round, before the next `open()` could run, so relying on `open()` would leave a picker holding a dangling pointer for a moment. I keep that deletion and give it a comment with the reason, since it would otherwise look like a leftover. The comment on `open()` states the same rule for any store that dies early.

I considered removing the exception by letting the fixture own the stores, or by wrapping the picker in a scoped object. Both would touch more tests than the duplication justifies, and a local store next to the scenario it serves is easy to read. One line in `open()` and one documented exception is the smaller change.

The second repetition is in the two tests that call `openPointPicker()`. Each sets `args.mapBuilder = recorder()`, captures the task and settles events. The confirming test then searches the navigator for the `PointPicker`, and searches that picker again for the coordinates label and the confirm button, although the fixture has `label()` and `button()` for this. It cannot use them because `picker` stays null there, which its own comment has to explain.

A new fixture function, `openAsPage()`, does those steps and stores the picker it finds under the navigator in `picker`. It takes the context widget as a parameter, because one test opens from the navigator and the other from a page inside it, and that distinction is the point of the second test. It returns the captured outcome, so both tests keep their own checks of `result`. The arguments default to empty, which suits the closing test, as it sets nothing but the map builder.

Ownership needs care here. The navigator owns a pushed page and deletes its content when the route is popped, so the fixture must only refer to the picker. A `QPointer` does exactly that: after confirming or popping, the member becomes null once the page is destroyed. For the same reason `openAsPage()` does not delete an earlier picker, and its comment limits it to tests that open just one.

Using `label()` in the confirming test makes its check slightly sharper. The present code reads the text of the label directly and would accept a hidden one, and it dereferences the lookup without a check. `label()` gives an empty string for a missing or hidden label, so the comparison also demands that the line is not hidden. That should hold, because a picker opened with a point has coordinates to show. The null check on the picker itself stays, as an `ASSERT_NE` on `picker.data()`.

The third repetition is the expected coordinates text. Both places write the characters U+202A and U+202C around the numbers, and only one explains them. A static function, `shownCoordinates()`, puts the marks around the numbers it is given and carries the explanation. For "45.464200, 9.191600" it yields the same characters as the present literal: the opening mark, the numbers and the closing mark. The numbers stay written out in the tests, with their six decimals. Formatting them from a `PlacePoint` would copy the production logic into the test and could hide a rounding mistake.

No new scenario is needed, since the existing cases already exercise the new helpers. The starting-point loop still checks the camera in its three cases and counts zero position requests after them, and the last picker, still open at that moment, was also given a point. The confirming test still pins the returned point, the missing place and the navigator depth of 0. The closing test still selects a point, pops the page and expects `std::nullopt`. What should be confirmed when building is that `capture()` returns something that can be handed on by value, which is very likely, as both tests already store it with `auto`.

@@ -96,10 +96,12 @@
         };
     }
     // Replaces whatever map builder the caller set. Events are settled before returning, so a load
-    // that can finish at once has finished. A test that opens several pickers deletes each one
-    // before the next, because the member holds just the latest.
+    // that can finish at once has finished. The picker of an earlier call is deleted first, so a
+    // test can open several in a row. Only a test whose store is destroyed before the next call or
+    // before TearDown has to delete the picker itself.
     PointPicker* open(PointPickerArgs args)
     {
+        delete picker;
         args.mapBuilder = recorder();
         picker = new PointPicker(std::move(args), &host);
         picker->resize(500, 700);
@@ -107,6 +109,25 @@
         picker->show();
         settleEvents();
         return picker;
+    }
+    // Opens the picker as a page of the navigator, which is found from the context, and returns the
+    // captured outcome of the task. Like open(), it installs the recording map and settles events.
+    // The navigator owns the page; the member only refers to it, so that label() and button() work
+    // here too. It is null when no picker was pushed. For tests that open just one picker.
+    auto openAsPage(QWidget* context, PointPickerArgs args = {})
+    {
+        args.mapBuilder = recorder();
+        auto result = capture(openPointPicker(context, std::move(args)));
+        settleEvents();
+        picker = navigator.findChild<PointPicker*>();
+        return result;
+    }
+    // The coordinates line expected for these numbers. The two invisible characters around them are
+    // the Unicode marks that open and close a left-to-right run, which keeps the order of the
+    // numbers inside right-to-left text.
+    static QString shownCoordinates(const char* numbers)
+    {
+        return QStringLiteral("\u202A%1\u202C").arg(QString::fromLatin1(numbers));
     }
     // A missing label, a hidden one and one without text all give an empty string, so comparing
     // with "" covers all three. isHidden looks at the label's own state and does not depend on
@@ -149,10 +170,8 @@
     // Calling the scene's callback stands in for a tap on the map; the recording map draws nothing
     // that could be clicked.
     inner->scene().onPointSelected(PlacePoint { -33.8568, 151.2153 });
-    // Coordinates are shown with six decimals, so -33.8568 becomes -33.856800. The two invisible
-    // characters around them are the Unicode marks that open and close a left-to-right run, which
-    // keeps the order of the numbers inside right-to-left text.
-    EXPECT_EQ(label("picker-coordinates"), QStringLiteral("\u202A-33.856800, 151.215300\u202C"));
+    // Coordinates are shown with six decimals, so -33.8568 becomes -33.856800.
+    EXPECT_EQ(label("picker-coordinates"), shownCoordinates("-33.856800, 151.215300"));
     EXPECT_TRUE(button("confirm-position")->isEnabled());
     EXPECT_EQ(inner->scene().selectedPoint, (PlacePoint { -33.8568, 151.2153 }));
 }
@@ -180,7 +199,6 @@
         EXPECT_FALSE(inner->scene().locateOnOpen);
         EXPECT_EQ(inner->scene().center, c.expected);
         EXPECT_EQ(inner->scene().camera(), (MapCameraSnapshot { c.expected, 2500, 0, 0 }));
-        delete picker;
     }
     // Checked once after the loop, so it covers all three cases: a given point or centre leaves
     // the device position unasked.
@@ -191,17 +209,11 @@
 {
     PointPickerArgs args;
     args.initialPoint = PlacePoint { 45.4642, 9.1916 };
-    // This test does not go through open(), so it has to supply the recording map itself. The
-    // fixture's picker member stays null, and the picker is looked up under the navigator instead.
-    args.mapBuilder = recorder();
     navigator.show();
-    auto result = capture(openPointPicker(&navigator, args));
-    settleEvents();
-    auto* shown = navigator.findChild<PointPicker*>();
-    ASSERT_NE(shown, nullptr);
-    auto* coordinates = shown->findChild<QLabel*>(QStringLiteral("picker-coordinates"));
-    EXPECT_EQ(coordinates->text(), QStringLiteral("\u202A45.464200, 9.191600\u202C"));
-    shown->findChild<QAbstractButton*>(QStringLiteral("confirm-position"))->click();
+    auto result = openAsPage(&navigator, args);
+    ASSERT_NE(picker.data(), nullptr);
+    EXPECT_EQ(label("picker-coordinates"), shownCoordinates("45.464200, 9.191600"));
+    button("confirm-position")->click();
     settleEvents();
     ASSERT_TRUE(result->done);
     // The outer optional tells that the task returned, the inner one that a point was confirmed.
@@ -218,10 +230,7 @@
     // so the call has to find the navigator from that page.
     auto* first = new QWidget;
     navigator.pushRoute(new Route(first));
-    PointPickerArgs args;
-    args.mapBuilder = recorder();
-    auto result = capture(openPointPicker(first, args));
-    settleEvents();
+    auto result = openAsPage(first);
     // A point is selected first to show that a selection alone is not a result; leaving without
     // the confirm button discards it.
     inner->scene().onPointSelected(PlacePoint { 1, 2 });
@@ -264,7 +273,6 @@
         EXPECT_EQ(picker->point(), c.point);
         EXPECT_EQ(picker->place(), c.place);
         EXPECT_EQ(label("picker-place-name"), c.place ? c.place->name : QString());
-        delete picker;
     }
 }
 
@@ -333,7 +341,6 @@
         // The flag changes the text alone. Even when the photo has a location, no point is
         // selected here, because none was passed as the initial point.
         EXPECT_FALSE(picker->point());
-        delete picker;
     }
 }
 
@@ -397,6 +404,8 @@
         // untouched.
         EXPECT_EQ(picker->saved(), QList<SavedPlace> { kBrera });
         EXPECT_EQ(inner->scene().places, QList<SavedPlace> { kBrera });
+        // The store is destroyed at the end of this round, before open() could delete the picker
+        // that points to it, so the picker has to go first.
         delete picker;
     }
 }
